The three item buttons (Regen, Rotate and Spare) are described again and again in the item-button code. Building them, refreshing them, popping a count and finding where a flying item lands each spell out the order or the mapping from item kind for themselves, partly as bare indices such as 1 and 2. A slip in one place would put a count or a landing point on the wrong button without any error. Please describe the three buttons in one place and have those spots read it. What the player sees, the object names and the published order must stay as they are.

The order Regen, Rotate, Spare is a convention that the present code repeats by hand. Build writes it in `places`, in `targetNames`, in `buttons` and in `texts`, and UpdateUI writes it again in `counts` and in its own `texts`. IncreaseItemCount and GetItemObjTransform do not use the order through an array but map each ItemType to a member or an index of their own. Nothing ties these lists together except that whoever wrote them kept to the same sequence.

Some of the knowledge is hidden further, in bare numbers. The face size in Build depends on `i == 2`, the rotate glow is anchored to `trItemObj[1]`, and the padlock test reads `counts[2]`. Each of these is correct today, but a reader has to go back to an array to learn which item is meant. The compiler cannot help either, because all the arrays have three elements of the same type, and swapping two entries still compiles.

The failure this invites is quiet. If `texts` in UpdateUI were put in a different order from `counts`, the Regen badge would show the Rotate stock, and nothing would assert or crash. The present lines do agree with each other, so I am not fixing a wrong result. I am removing the need to keep several lists in step whenever a button's description changes.

My plan is one constexpr table, `ITEM_BUTTONS`, with a row per item. A row holds the item type, the name of the world point, the place of that point, the side of the faces and a pointer to the member that holds the count text. The pointer to member is what lets Build and UpdateUI share a row: Build writes the `Ref` through it on `gen`, and UpdateUI reads the same `Ref` through it on `this`. The text members are public in the class, so a table in the anonymous namespace may name them.

Next to the table goes `ItemButtonIndex`, which finds the row for an ItemType. It replaces the nested conditional in IncreaseItemCount, the switch in GetItemObjTransform and the literal 1 used for the glow. A linear search over three rows is cheap enough for these calls, and it does not assume that the enumerator values match the row order. That matters because the class also keeps an array indexed by the ItemType value itself, and mixing up the two kinds of index is exactly the mistake I want to make harder.

I considered replacing the separate count texts and the three-element arrays with one array of structs in the class. That would be tidier in isolation, but those members are public and tests or other widgets probably reach them directly. A file-local table gives most of the benefit and leaves the class declaration alone. I also considered just naming the indices with constants, but that would remove the bare numbers and still leave the parallel arrays in Build and UpdateUI.

The Spare row needs care, because its place is not a constant. Build takes `spareAt` from the spare controller's local position when the session has one, and falls back to the template's place otherwise. I keep that decision in Build: the loop that creates the world points uses `spareAt` for the Spare row and `spec.place` for the others. The place in the Spare row is therefore never read, and the table says so in a comment so that nobody tunes it and wonders why nothing moves.

The button objects cannot come from the table either, since Build creates them separately with their own handlers, and I leave that creation order alone because it probably decides the sibling order. Instead I fill `buttons` by item kind, through `ItemButtonIndex`. Each assignment then names its item, so the order of those three statements no longer carries meaning. The loop after them takes `size` from the row, which means that the lines below it, which pass `size` on to the ad face, need no change.

The published order has to survive. The class documents `trItemObj` as running Regen, Rotate, Spare, and outside code may index it that way. With the table, the row order decides this, so a harmless-looking reorder of the rows would change the meaning of a public array. I put a `static_assert` under `ItemButtonIndex` that fixes Regen at 0, Rotate at 1 and Spare at 2, which turns such a reorder into a compile error.

There is one edge case in the lookups. Today an ItemType that is neither Regen nor Rotate falls through to the Spare text in IncreaseItemCount and to `trItemObj[2]` in GetItemObjTransform. `ItemButtonIndex` returns the last row when no row matches, and the last row is Spare, so a value outside the enum still resolves to the same text and the same landing point. Returning an out-of-range index or adding an assertion there would be a change of behaviour that nobody has asked for.

As an example, take an UpdateUI call where `ShownCount` gives 3 for Regen, 0 for Rotate and 2 for Spare. The present lines build `counts` as {3, 0, 2}, write "3", "0" and "2" into the three texts, show the lock face for Rotate alone and show the item face for the other two. `locked` is false because `counts[2]` is 2. With the table, the loop asks for the count row by row and gets 3, 0 and 2 in the same order, so the texts and faces are the same, and `locked` asks for the Spare count by name and is false again.

For a lookup, take `GetItemObjTransform(ItemType::Rotate)`. The switch returns `trItemObj[1]`, and the new code finds Rotate in the second row and returns `trItemObj[1]` as well. `IncreaseItemCount(ItemType::Rotate)` picks `txtRotateCount` now, and it picks it afterwards through the `countText` of that same row. The null check on `text` stays directly behind it, so a text that has been destroyed is still tolerated.

UpdateUI no longer gathers the counts up front. It asks `ShownCount` for Spare once for the padlock and once more inside the loop. The statements in between only switch the active flag of the lock and the touch target of the spare button and set the texts and faces of the Regen and Rotate rows, so I expect both calls to give the same number. In return the local array and its index 2 disappear, and the count sits next to the text and the faces that it drives.

A test should pin down the mapping, since that is what the table now decides. For each item kind I would set a distinct stock, such as 3, 5 and 7, refresh, and check that each badge shows its own number. I would also check that `GetItemObjTransform` returns the object named "ItemTarget.Regen", "ItemTarget.Rotate" or "ItemTarget.Spare" for the matching kind. With a stock of zero for one kind, the lock face should be active for that button and inactive for the other two. These checks hold on the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -63,6 +63,42 @@
 constexpr const char* STORE_VIEW = "store";
 constexpr const char* COUNT_BADGE = "Img/UI/Count_Badge";
 
+// What sets one item button apart from the other two, for the code that treats the three alike.
+struct ItemButtonSpec {
+    ItemType type;
+    // The world point the button is laid over; flying items land there as well.
+    const char* targetName;
+    // Where that point lies in the tray's space.
+    eng::Vec3 place;
+    // The side of the count face and the ad face. The badge and the ad mark are placed from it.
+    float faceSize;
+    // The member that holds the text of the item's count.
+    eng::Ref<eng::UIText> UIGameBlockGen::*countText;
+};
+
+// The rows stand in the order of trItemObj, goItemContainer and goLockContainer, so a row's index
+// is also the index into those arrays.
+constexpr std::array<ItemButtonSpec, 3> ITEM_BUTTONS{{
+    {ItemType::Regen, "ItemTarget.Regen", {REGEN_X, ITEM_ROW_Y, 0.f}, ITEM_SIZE, &UIGameBlockGen::txtRegenCount},
+    {ItemType::Rotate, "ItemTarget.Rotate", {ROTATE_X, ITEM_ROW_Y, 0.f}, ITEM_SIZE, &UIGameBlockGen::txtRotateCount},
+    // The place is not read here: Build uses the spare slot's own. The faces are smaller than the
+    // slot's touch area, so the badge and the ad mark move inwards with them.
+    {ItemType::Spare, "ItemTarget.Spare", {0.f, 0.f, 0.f}, SPARE_FACE * 0.8f, &UIGameBlockGen::txtSpareCount},
+}};
+
+// The row of an item kind. This is not the ItemType value, which has an order of its own. A kind
+// without a row counts as Spare, the last one.
+constexpr size_t ItemButtonIndex(ItemType type) {
+    for (size_t i = 0; i < ITEM_BUTTONS.size(); ++i) {
+        if (ITEM_BUTTONS[i].type == type) return i;
+    }
+    return ITEM_BUTTONS.size() - 1;
+}
+
+// The header promises this order to everyone who indexes the public arrays.
+static_assert(ItemButtonIndex(ItemType::Regen) == 0 && ItemButtonIndex(ItemType::Rotate) == 1 &&
+              ItemButtonIndex(ItemType::Spare) == 2);
+
 // A count on a round badge at the lower right of a button.
 eng::UIText* CountBadge(eng::GameObject* parent, float buttonSize) {
     // The width keeps a 100:76 proportion to the height. With BADGE at 76 this gives 100 by 76,
@@ -108,10 +144,13 @@
     const eng::Vec3 spareAt = session.blockSetSpare ? session.blockSetSpare->gameObject()->localPosition()
                                                     : eng::Vec3{InGameTemplate::SPARE_X, InGameTemplate::SPARE_Y, 0.f};
 
-    // Regen, Rotate, Spare: where their buttons sit and where flying items land.
-    const eng::Vec3 places[3] = {{REGEN_X, ITEM_ROW_Y, 0.f}, {ROTATE_X, ITEM_ROW_Y, 0.f}, spareAt};
-    const char* targetNames[3] = {"ItemTarget.Regen", "ItemTarget.Rotate", "ItemTarget.Spare"};
-    for (size_t i = 0; i < 3; ++i) gen->trItemObj[i] = WorldPoint(tray, targetNames[i], places[i]);
+    // Where the item buttons sit and where flying items land. Only the spare slot's place depends
+    // on the session; the others are fixed in the table.
+    for (size_t i = 0; i < ITEM_BUTTONS.size(); ++i) {
+        const ItemButtonSpec& spec = ITEM_BUTTONS[i];
+        const eng::Vec3 at = spec.type == ItemType::Spare ? spareAt : spec.place;
+        gen->trItemObj[i] = WorldPoint(tray, spec.targetName, at);
+    }
 
     // Rotate: a glow behind the button that breathes while rotate mode is on.
     eng::UIImage* glow = UIKit::Image(root, "RotateGlow", "Img/Effect/Particle_Circle", {},
@@ -145,14 +184,15 @@
     gen->goSpareLock = lock;
 
 
-    eng::GameObject* buttons[3] = {regen->gameObject(), rotate->gameObject(), spareObject};
-    eng::Ref<eng::UIText>* texts[3] = {&gen->txtRegenCount, &gen->txtRotateCount, &gen->txtSpareCount};
-    for (size_t i = 0; i < 3; ++i) {
-        // The spare slot's faces are smaller than its touch area, and the badge and the ad mark
-        // are placed from this size, so they move inwards with it.
-        const float size = i == 2 ? SPARE_FACE * 0.8f : ITEM_SIZE;
+    // Filled by item kind, so each button meets its own row whatever order they were created in.
+    std::array<eng::GameObject*, ITEM_BUTTONS.size()> buttons{};
+    buttons[ItemButtonIndex(ItemType::Regen)] = regen->gameObject();
+    buttons[ItemButtonIndex(ItemType::Rotate)] = rotate->gameObject();
+    buttons[ItemButtonIndex(ItemType::Spare)] = spareObject;
+    for (size_t i = 0; i < ITEM_BUTTONS.size(); ++i) {
+        const float size = ITEM_BUTTONS[i].faceSize;
         eng::GameObject* items = UIKit::Node(buttons[i], "Items", {}, {size, size});
-        *texts[i] = CountBadge(items, size);
+        gen->*ITEM_BUTTONS[i].countText = CountBadge(items, size);
         // Two faces for one button: the count with its badge, and the ad offer. UpdateUI shows
         // exactly one of them, by whether the shown count is above zero.
         gen->goItemContainer[i] = items;
@@ -164,7 +204,7 @@
     auto* animator = rotate->gameObject()->AddComponent<eng::Animator>();
     AddRotateClips(*animator, glow->gameObject());
     gen->acRotate = animator;
-    gen->AddAnchor(glow->gameObject(), gen->trItemObj[1].get());
+    gen->AddAnchor(glow->gameObject(), gen->trItemObj[ItemButtonIndex(ItemType::Rotate)].get());
 
     eng::Button* store = UIKit::IconButton(root, STORE_BUTTON, "Img/UI/Btn_Store", {},
                                            [gen] { gen->OnClickStore(); }, {STORE_SIZE, STORE_SIZE});
@@ -391,23 +431,24 @@
 
 void UIGameBlockGen::UpdateUI() {
     User* p = profile();
-    // The counts as shown: without the items whose icons are still on their way.
-    const int32_t counts[3] = {ShownCount(ItemType::Regen), ShownCount(ItemType::Rotate), ShownCount(ItemType::Spare)};
     // The padlock needs both conditions: no Spare items to show and nothing parked. A parked piece
     // keeps the slot open even at a count of zero, so that it can be dragged out.
     const bool slotEmpty = !spareCtr || spareCtr->isEmpty();
-    const bool locked = counts[2] == 0 && slotEmpty;
+    const bool locked = ShownCount(ItemType::Spare) == 0 && slotEmpty;
     if (eng::GameObject* lock = goSpareLock.get()) lock->SetActive(locked);
     if (eng::GameObject* spare = gameObject()->Find(SPARE_BUTTON)) {
         // Only the touch target is switched, not the whole object, because the count and the ad
         // face are its children and have to stay visible.
         if (auto* hit = spare->GetComponent<eng::UIImage>()) hit->raycastTarget = locked;
     }
-    eng::UIText* texts[3] = {txtRegenCount.get(), txtRotateCount.get(), txtSpareCount.get()};
-    for (size_t i = 0; i < 3; ++i) {
-        if (texts[i]) texts[i]->text = StringUtil::SplitThousandNumber(counts[i]);
-        if (eng::GameObject* face = goLockContainer[i].get()) face->SetActive(counts[i] < 1);
-        if (eng::GameObject* face = goItemContainer[i].get()) face->SetActive(counts[i] > 0);
+    for (size_t i = 0; i < ITEM_BUTTONS.size(); ++i) {
+        // The count as shown: without the items whose icons are still on their way.
+        const int32_t count = ShownCount(ITEM_BUTTONS[i].type);
+        if (eng::UIText* text = (this->*ITEM_BUTTONS[i].countText).get()) {
+            text->text = StringUtil::SplitThousandNumber(count);
+        }
+        if (eng::GameObject* face = goLockContainer[i].get()) face->SetActive(count < 1);
+        if (eng::GameObject* face = goItemContainer[i].get()) face->SetActive(count > 0);
     }
     // Rotate mode cannot outlast the last owned Rotate item, even if ShowRotateMode has just set
     // it. This has to come before the animator is updated, which reads the flag.
@@ -440,9 +481,7 @@
         // The count may bring the item's face back (from the ad offer to the count).
         UpdateUI();
     }
-    eng::UIText* text = itemType == ItemType::Rotate  ? txtRotateCount.get()
-                        : itemType == ItemType::Regen ? txtRegenCount.get()
-                                                      : txtSpareCount.get();
+    eng::UIText* text = (this->*ITEM_BUTTONS[ItemButtonIndex(itemType)].countText).get();
     if (!text) return;
     // Written again because UpdateUI has not run when nothing was held back; the text then catches
     // up with the owned count.
@@ -452,11 +491,7 @@
 }
 
 eng::GameObject* UIGameBlockGen::GetItemObjTransform(ItemType itemType) {
-    switch (itemType) {
-        case ItemType::Regen: return trItemObj[0].get();
-        case ItemType::Rotate: return trItemObj[1].get();
-        default: return trItemObj[2].get();
-    }
+    return trItemObj[ItemButtonIndex(itemType)].get();
 }
 
 void UIGameBlockGen::VisibleHelpBomb(int idx, bool visible) {
